Amounts from FormatMoney mix two number systems in locales that do not write 0-9. Under an Egyptian Arabic locale, the decimal separator is the Arabic one but the digits around it stay ASCII. Money text should use the locale's own digits as well, so that balances and chart labels read naturally there. Locales that use 0-9 must get the same text as today, and ZeroPad must keep its ASCII digits.

FormatMoney gets a string of ASCII digits from TwoDecimalDigits, splits off the last two as the fraction and passes both parts through QString::fromStdString. Only the separator and the minus sign come from QLocale. In a locale such as en_US or de_DE that is enough, because those locales write numbers with 0-9. In a locale with its own digits, the result is half localised: with ar_EG as the default locale, 1234.5 gives "1234٫50", where the separator U+066B belongs to the locale and the digits do not.

The simplest alternative would be to let QLocale format the whole amount with a fixed precision of two. I don't want that, because FormatMoney does its own rounding in TwoDecimalDigits, and handing the double to QLocale would bypass that rounding and could also bring in group separators. The rounding should stay where it is, and only the finished digits should be rewritten. For that I convert each ASCII digit with QLocale::toString on its integer value. A single digit can never be grouped, and zeros keep their places because each one is converted separately. I could instead add an offset to zeroDigit(), but then I would have to handle digits outside the basic plane, which take two UTF-16 code units, and toString already covers that.

With the new lines, 1234.5 under ar_EG becomes "١٢٣٤٫٥٠". Under de_DE it is still "1234,50", since toString(1) is "1" there, and likewise for the other digits. The test for zero still looks at the ASCII string, before any conversion, so -0.001 prints as zero without a sign: "0.00" in en_US as now, and "٠٫٠٠" in ar_EG. Non-finite values still go straight to toString. I also take one QLocale object at the top of the function, so that digits, separator and sign all come from the same locale.

The chart code reads an amount back with QLocale().toDouble(FormatMoney(value)). That keeps working, because toDouble accepts the digits of its own locale. The ledger code also calls FormatMoney on an expense, probably for a message. It still has to be checked that this text is not saved anywhere as data. ZeroPad must not follow the same rule: the chart code uses it to build year-month-day strings, so its plain QString::number output is right, and I add a comment there so that nobody localises it later for consistency.

A test should set the default locale to ar_EG and pin a positive amount, a tiny negative amount that rounds to zero, and the round trip through toDouble. It should also check that ZeroPad(5, 2) is still "05" under that locale, and restore the previous default locale afterwards. The existing German expectation of "1234,50" already guards the case where nothing may change.

@@ -52,16 +52,27 @@
   return whole;
 }
 
+// Rewrites |digits|, a string of ASCII digits, with the digits that |locale| uses for numbers.
+// Each digit is converted by itself, so leading zeros stay and no group separators appear.
+QString LocaleDigits(const std::string& digits, const QLocale& locale) {
+  QString text;
+  for (const char digit : digits)
+    text += locale.toString(digit - '0');
+  return text;
+}
+
 }  // namespace
 
+// Digits, decimal separator and minus sign all come from the default locale.
 QString FormatMoney(double amount) {
-  if (!std::isfinite(amount)) return QLocale().toString(amount);
+  const QLocale locale;
+  if (!std::isfinite(amount)) return locale.toString(amount);
   std::string digits = TwoDecimalDigits(std::fabs(amount));
   const bool zero = digits.find_first_not_of('0') == std::string::npos;
-  QString text = QString::fromStdString(digits.substr(0, digits.size() - 2)) +
-                 QLocale().decimalPoint() +
-                 QString::fromStdString(digits.substr(digits.size() - 2));
-  return (amount < 0 && !zero) ? QLocale().negativeSign() + text : text;
+  QString text = LocaleDigits(digits.substr(0, digits.size() - 2), locale) +
+                 locale.decimalPoint() +
+                 LocaleDigits(digits.substr(digits.size() - 2), locale);
+  return (amount < 0 && !zero) ? locale.negativeSign() + text : text;
 }
 
 int YearOfDate(const QDate& date) {
@@ -78,6 +89,8 @@
   return (second.year() - first.year()) * 12 + (second.month() - first.month());
 }
 
+// Always ASCII digits, unlike FormatMoney: the results are parts of "yyyy-mm-dd" dates, whose
+// form must not depend on the locale.
 QString ZeroPad(int value, int width) {
   return QString::number(value).rightJustified(width, '0');
 }
